When a recording fails to start, or a recorder refuses to pause, resume or stop, the log does not say which recorder it was or what it returned. A start failure leaves one general line, and the other results are dropped. Please make the session's log tell the story: the failing recorder and its return value, a file that could not be removed after a failed start, each change of state with the recorded length where it is known, requests ignored because of the state, and how long each recorder takes to stop. Recording behaviour must stay the same.

The session drives up to two recorders, and the calls that start, stop, pause and resume them each return an int. Today that int is used only as a yes or no in Start, and it is thrown away everywhere else. When camera_->StartRecord() or screen_->StartRecord() gives something other than 0, ok becomes false and the value is gone. The roll-back then logs "开始录制失败", which is the same text for both recorders and for every cause.

Take a session that uses both recorders, where the camera starts and the screen's StartRecord returns -5. Under the present lines the camera is stopped, its file is removed, and the log holds only the opening "CRecordDlg::StartRecord" line and the general failure line. Under the new lines an error comes first, "screen recorder: StartRecord returned -5 for", followed by the path that ends in data/screen.mp4. The general line still follows with its text unchanged, so anyone who searches for it keeps finding it.

The roll-back has two silent spots of its own. The result of StopRecord on the recorder that did start is ignored, and so is the result of std::remove. If the removal fails, half a recording stays in the chapter folder and no trace explains it. I want a warning there with the system's reason, and glog's PLOG suits this because it appends the text for errno. A missing file is different: a recorder may return 0 before it has created its file, and then nothing is left over. So ENOENT stays quiet, and any other error is logged.

Pause and Resume ignore what the recorders return and carry on, and I keep it that way. Treating a refusal as an error would change the state machine, which is a separate decision. But a recorder that does not pause while the timeline does yields a file longer than the recorded length, and that mismatch is hard to explain afterwards. If the camera's Pause returns -1, nothing is recorded about it today. With the new lines there is a warning, "camera recorder: Pause returned -1", and the session still becomes paused.

The same check is needed for Pause, Resume and both uses of StopRecord, so I put it in one small helper in an unnamed namespace. It takes the recorder's word, the call's name and the result, and it logs only when the result is not 0. I am assuming that 0 means success for these calls as it does for StartRecord. That is probably so, but it still has to be checked against the real recorder. For that reason the message states the returned value and does not claim a failure.

State changes are the other gap. Pause, Resume, BeginStop and EndStop each do nothing when the state does not fit, and they do so without a word. From the log, a pause that was refused during a stop looks the same as a pause that was never asked for. I want one line for each transition and one for each refusal, with the state as a word instead of the bare numbers 0, 2, 3 and 4. A second helper maps the constants to those words and answers "unknown" for anything else.

Each of these functions should read g_nRecordState once into a local and use that value for both the test and the message. The variable is atomic and is written by the window's thread and by the stop worker. If the message read it a second time, it could name a state other than the one that caused the refusal. BeginStop already takes such a local, so this follows the present style.

For the numbers in the transition lines I prefer values that the timeline already holds. After timeline_.Pause() the recorded time is fixed, so Seconds() is the right figure to log. After timeline_.Resume() I log PausedMs(), the total that Resume has just increased, because Seconds() there would ask the running clock again only for the sake of a message.

In BeginStop the useful line comes once the length is frozen. With the case from the comment there, paused at 10 s and stopped at 60 s, Resume adds 50 s to the paused total and Pause holds the time. The new line then reads "recording stops at 10 s, was paused, 50000 ms of pauses". Today the same stop logs nothing, so a user who expects a length of 60 s cannot be given an answer from the log.

Stop needs some care, because the window calls BeginStop itself before the recorders are stopped. Stop then calls it again, and with a message for refusals every ordinary stop would log a misleading "stop not begun". I therefore make Stop call BeginStop only when the state is not already stopping. This changes no outcome, since BeginStop returns false and touches nothing in that state. The idle case still goes through BeginStop, gets its message, and stops the recorders as before. The comment about ignoring the result has to be reworded to match.

The stop is also where a recorder can hang, because Stop joins both threads and waits as long as the slower one needs. One line before StopRecord and one after it, written on the thread that makes the call, show which recorder is still busy: it has the first line but not the second. The second line carries the duration in milliseconds from steady_clock. Timing the whole of Stop would be simpler, but it would not tell the camera from the screen. Logging from two threads at once is safe with glog.

EndStop becomes an early return with a warning when no stop is under way. An EndStop in another state does nothing today and will still do nothing, but it means that a caller has its steps out of order, so a warning fits better than an information line. A refused Pause, Resume or BeginStop is ordinary user input and stays at information level.

What a test should pin down first is that the behaviour has not moved: the same recorder calls in the same order, the same states and the same Seconds(). The test for a second BeginStop returning false must hold as it stands. A log sink could then check that a failed screen start names the screen and its value, that a paused stop reports both the length and the pauses, and that a stop begun by the window does not log a refusal. The duration should be checked only for being present, because its value depends on the machine.

@@ -9,6 +9,8 @@
 
 #include <glog/logging.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +20,25 @@
 std::atomic<int> g_nRecordState{0};
 
 namespace recordwindow {
+
+namespace {
+
+const char* StateName(int state) {
+  switch (state) {
+    case kStateIdle: return "idle";
+    case kStateRecording: return "recording";
+    case kStatePaused: return "paused";
+    case kStateStopping: return "stopping";
+  }
+  return "unknown";
+}
+
+// The session goes on whatever a recorder answers here; the log keeps the answer.
+void LogRecorderResult(const char* recorder, const char* call, int result) {
+  if (result != 0) LOG(WARNING) << recorder << " recorder: " << call << " returned " << result;
+}
+
+}  // namespace
 
 // The unused recorder's pointer is dropped here, so the rest of the class tests for null instead
 // of asking the mode again.
@@ -49,10 +70,13 @@
     camera_->SetFrameRate(25);
     // A recorder that returns 0 enters both lists, and the roll-back below works from these lists
     // alone. When the camera fails, the screen is not even configured.
-    if (camera_->StartRecord() == 0) {
+    const int result = camera_->StartRecord();
+    if (result == 0) {
       started.push_back(camera_);
       outputs_.push_back(data + "video.mp4");
     } else {
+      LOG(ERROR) << "camera recorder: StartRecord returned " << result << " for " << data
+                 << "video.mp4";
       ok = false;
     }
   }
@@ -63,17 +87,25 @@
     screen_->SetOutputFile(data + "screen.mp4");
     screen_->SetBitRate(600000, 200000, 2000000);
     screen_->SetFrameRate(5);
-    if (screen_->StartRecord() == 0) {
+    const int result = screen_->StartRecord();
+    if (result == 0) {
       started.push_back(screen_);
       outputs_.push_back(data + "screen.mp4");
     } else {
+      LOG(ERROR) << "screen recorder: StartRecord returned " << result << " for " << data
+                 << "screen.mp4";
       ok = false;
     }
   }
   if (!ok) {
     // Half a recording is no recording: what did start is ended and its file removed.
-    for (RecorderPort* r : started) r->StopRecord();
-    for (const std::string& file : outputs_) std::remove(file.c_str());
+    for (RecorderPort* r : started) {
+      LogRecorderResult(r == camera_ ? "camera" : "screen", "StopRecord", r->StopRecord());
+    }
+    for (const std::string& file : outputs_) {
+      // A recorder may not have made its file yet; then nothing is left behind.
+      if (std::remove(file.c_str()) != 0 && errno != ENOENT) PLOG(WARNING) << "not removed: " << file;
+    }
     outputs_.clear();
     g_nRecordState = kStateIdle;
     LOG(ERROR) << "开始录制失败";
@@ -82,49 +114,86 @@
   // The clock starts after the recorders, so the time they took to start is not counted.
   timeline_.Start();
   g_nRecordState = kStateRecording;
+  LOG(INFO) << "recording started: mode " << recordModel_ << ", " << outputs_.size()
+            << " file(s) in " << data;
   return 0;
 }
 
 void RecordSession::Pause() {
-  if (g_nRecordState != kStateRecording) return;
-  for (RecorderPort* r : Used()) r->Pause();
+  const int state = g_nRecordState;
+  if (state != kStateRecording) {
+    LOG(INFO) << "pause ignored: state " << StateName(state);
+    return;
+  }
+  for (RecorderPort* r : Used()) {
+    LogRecorderResult(r == camera_ ? "camera" : "screen", "Pause", r->Pause());
+  }
   timeline_.Pause();
   g_nRecordState = kStatePaused;
+  LOG(INFO) << "recording paused at " << Seconds() << " s";
 }
 
 void RecordSession::Resume() {
-  if (g_nRecordState != kStatePaused) return;
-  for (RecorderPort* r : Used()) r->Resume();
+  const int state = g_nRecordState;
+  if (state != kStatePaused) {
+    LOG(INFO) << "resume ignored: state " << StateName(state);
+    return;
+  }
+  for (RecorderPort* r : Used()) {
+    LogRecorderResult(r == camera_ ? "camera" : "screen", "Resume", r->Resume());
+  }
   timeline_.Resume();
   g_nRecordState = kStateRecording;
+  LOG(INFO) << "recording resumed, " << timeline_.PausedMs() << " ms of pauses so far";
 }
 
 bool RecordSession::BeginStop() {
   const int state = g_nRecordState;
-  if (state != kStateRecording && state != kStatePaused) return false;
+  if (state != kStateRecording && state != kStatePaused) {
+    LOG(INFO) << "stop not begun: state " << StateName(state);
+    return false;
+  }
   // Paused at 10 s and stopped at 60 s: Resume adds 50 s to the paused total, Pause then holds the
   // time at 60 s, and Seconds gives 60 − 50 = 10 from here on.
   if (state == kStatePaused) timeline_.Resume();  // the pause ends where the recording ends
   timeline_.Pause();  // the length stands from here
   g_nRecordState = kStateStopping;
+  LOG(INFO) << "recording stops at " << Seconds() << " s, was " << StateName(state) << ", "
+            << timeline_.PausedMs() << " ms of pauses";
   return true;
 }
 
 void RecordSession::Stop() {
-  // The result is ignored on purpose: false may mean that the window has already begun this stop,
-  // and the recorders still have to be stopped.
-  BeginStop();
+  // When the window has already begun this stop, asking again would only log a refusal. The result
+  // is ignored on purpose: the recorders have to be stopped in any state.
+  if (g_nRecordState != kStateStopping) BeginStop();
   std::vector<std::thread> stops;
   for (RecorderPort* r : Used()) {
-    stops.push_back(StartCrashGuardedThread(r == camera_ ? "stop-camera" : "stop-screen",
-                                            [r] { r->StopRecord(); }));
+    const bool camera = r == camera_;
+    stops.push_back(StartCrashGuardedThread(camera ? "stop-camera" : "stop-screen", [r, camera] {
+      const char* recorder = camera ? "camera" : "screen";
+      // A recorder that hangs leaves this line without the one after StopRecord.
+      LOG(INFO) << recorder << " recorder: StopRecord begins";
+      const auto begun = std::chrono::steady_clock::now();
+      const int result = r->StopRecord();
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      LogRecorderResult(recorder, "StopRecord", result);
+      LOG(INFO) << recorder << " recorder: StopRecord took " << took.count() << " ms";
+    }));
   }
   // The threads hold bare recorder pointers, so the recorders must live until these joins return.
   for (std::thread& t : stops) t.join();
 }
 
 void RecordSession::EndStop() {
-  if (g_nRecordState == kStateStopping) g_nRecordState = kStateIdle;
+  const int state = g_nRecordState;
+  if (state != kStateStopping) {
+    LOG(WARNING) << "end of stop ignored: state " << StateName(state);
+    return;
+  }
+  g_nRecordState = kStateIdle;
+  LOG(INFO) << "stop done, state idle";
 }
 
 }  // namespace recordwindow
